Several Transverse Mercator tests can pass while the library gives wrong results. A conversion that answers NaN is scored as an exact match in the accuracy measurement. Reference points are only taken east of the central meridian. The extended series' inverse errors by longitude are printed but not checked, and its inverse about an origin latitude is not exercised. Some other checks accept a NaN, an ignored result, an error code left by an earlier call, or two refusals that agree. Please close these gaps without loosening any existing limit, so that a regression in this family fails the tests.

The centre of the problem is `measure`, which turns a table of exact points into one worst forward error and one worst inverse error per tag. It accumulates with `std::fmax`, and `fmax` is defined to return the other argument when one of them is NaN. An error that is NaN is therefore discarded, and the running maximum stays at whatever the good points gave.

Take a projection that answers NaN at every point of a table. The map entry starts at 0, `std::hypot` of two NaN differences is NaN, and `std::fmax(0, NaN)` is 0. The reported error is 0.00 nm, and a limit such as 5 nm is met. The most broken projection possible gets the best possible score. A refused point does not have this problem, because `HUGE_VAL` minus a finite reference is infinite and infinity survives `fmax`.

I replace `fmax` with a small helper, `worst`, that keeps the running value when it is already NaN or larger and otherwise takes the new one. If the new error is NaN, the comparison `so_far > e` is false and the NaN is taken. If the running value is NaN, the `isnan` test keeps it. So `worst(1, NaN)` and `worst(NaN, 1)` are both NaN, and since NaN compares false with any limit, `EXPECT_LT` then fails as it should.

The alternative is an assertion inside `measure` for each point. That would work, but `measure` is a plain function that returns numbers, and its callers already decide what is acceptable. Keeping the failure in the returned number leaves that division alone, and the printed report then shows the NaN as well.

The second gap in `measure` is that it uses the table points as they stand, and their longitudes from the central meridian and their eastings are positive. The transverse Mercator is symmetric about its central meridian: the point at `-lam` has easting `-x` and the same northing. The exact values for the western half are therefore already there, and new reference numbers are not needed. I let `measure` go over the table twice, with `side` 1 and -1.

The sign has to be applied before the false easting is added. With `k0` 0.9996 and `x0` 500000, the 100 km point has an expected easting of 599960 in the east and 400040 in the west. I compute the expected pair once as `want` and use it both as the forward reference and as the inverse input, so the two directions cannot drift apart. The existing limits should hold in the west as they are, because mirroring changes only signs in the reference and the sums with `x0` and `lon0` do not grow in magnitude.

The accumulator deserves a test of its own, since a flaw in it silences the other accuracy tests. I check `worst` directly in both argument orders, then take an `etmerc` object, replace its `fwd` and `inv` with functions that return NaN, and measure it. I assert that the errors are not below one metre instead of asserting NaN, because the conversion frame might turn a NaN into `HUGE_VAL`, and either outcome is a correct failure. With `fmax` those same assertions would see 0 if the NaN passes through the frame.

In the extended series test, the errors by longitude are measured and reported in both directions, but the loop after the report compares only the forward ones with 5 nm. The inverse could be off by metres and the test would pass. I add the inverse with a limit of 10 nm. That is the bound this series is already held to at 3000 km, and the points by longitude lie within 1120 km of the meridian, so it is a cautious choice. It could be tightened once the printed values have been looked at.

The UTM check point covers only longitude 0 in zone 31, which is west of the meridian, and only the forward direction. I make it a pair, 0 and 6 degrees, and add the way back. The expected eastings are about 166021.443 and 833978.557 metres, symmetric about 500000. For the inverse I allow 1e-14 radians, which is about 64 nanometres on the ground, so rounding does not trouble it. The object is also asserted first, because converting on a failed object would probably crash the whole run.

The boundary case of the forward failures says that the point at a quarter turn is still mapped, yet it throws the result away and looks only at the error code. I keep the result and require two finite coordinates with a positive easting, since the point lies to the east. I do not pin a value there, because the series is far outside its accurate range at 90 degrees.

The domain-limit test has two weak spots close together. For the easting `2.6 * kA` it checks that the longitude is not `HUGE_VAL`, and NaN is not equal to `HUGE_VAL`, so NaN passes. Requiring a finite longitude is strictly stronger, and by symmetry the latitude on the equator must stay near 0, for which I reuse the tolerance of 2e-6. The second spot is the final error code: the direct call of `P->inv` just before probably leaves the same `VORN_ERR_INVALID_XY` in the context, so the check could be satisfied by the earlier call. Clearing the context's code between the two calls ties the check to the framed inverse.

The origin-latitude test of `etmerc` also goes only forward. An inverse that forgot the offset for `lat_0` would return latitude 0 for the origin instead of 30 degrees, and this test would not notice. I add the inverse of the false origin, and of the arc from 30 to 60 degrees scaled by 0.5, which must give 30 and 60 degrees on the central meridian.

The comparison of `gstmerc` with `tmerc` on the sphere takes one projection as the reference for the other. If both refuse a point, both give `HUGE_VAL`, and current GoogleTest releases treat two equal infinities as near each other. Agreement then says nothing. I require the `tmerc` point to be finite before comparing; `gstmerc` then has to be finite too in order to come within 1e-6 of it.

No existing tolerance is widened and no check is given up. The one assertion that is replaced, the `HUGE_VAL` inequality, gives way to a condition that implies it. The library itself does not change, and I expect the tightened tests to pass with it as it stands, since the new expectations follow from symmetry, from reference values already in use, or from bounds already held in a harder range.

@@ -87,25 +87,32 @@
 
 class Tmerc : public vorn_test::ContextTest {};
 
+// The larger of the worst error so far and a new one. NaN is worse than any number and stays,
+// where fmax would drop it and score a conversion to NaN as exact.
+double worst(double so_far, double e) { return std::isnan(so_far) || so_far > e ? so_far : e; }
+
 // Largest forward and inverse error, metres, per tag of a table, for an object whose central
-// meridian is lon0 and whose exact coordinates are k0 * table + (x0, y0).
+// meridian is lon0 and whose exact coordinates are k0 * table + (x0, y0). The tables hold points
+// east of the meridian; each is also taken at its mirror image in the west, (-lam, phi) to (-x, y).
 struct Errors {
     std::map<int, double> fwd, inv;
 };
 
 Errors measure(VORN P, const ExactPoint *pts, size_t n, double lon0, double k0, double x0, double y0) {
     Errors e;
-    for (size_t i = 0; i < n; ++i) {
-        const ExactPoint &p = pts[i];
-        const XY xy = vorn_fwd(LP{p.lp.lam + lon0, p.lp.phi}, P);
-        const double fx = xy.x - (k0 * p.xy.x + x0), fy = xy.y - (k0 * p.xy.y + y0);
-        double &f = e.fwd[p.tag];
-        f = std::fmax(f, std::hypot(fx, fy));
-        const LP lp = vorn_inv(XY{k0 * p.xy.x + x0, k0 * p.xy.y + y0}, P);
-        const double dl = (lp.lam - lon0 - p.lp.lam) * cos(p.lp.phi), dp = lp.phi - p.lp.phi;
-        double &b = e.inv[p.tag];
-        b = std::fmax(b, kA * std::hypot(dl, dp));
-    }
+    for (double side : {1.0, -1.0})
+        for (size_t i = 0; i < n; ++i) {
+            const ExactPoint &p = pts[i];
+            const LP at = {side * p.lp.lam, p.lp.phi};
+            const XY want = {k0 * side * p.xy.x + x0, k0 * p.xy.y + y0};
+            const XY xy = vorn_fwd(LP{at.lam + lon0, at.phi}, P);
+            double &f = e.fwd[p.tag];
+            f = worst(f, std::hypot(xy.x - want.x, xy.y - want.y));
+            const LP lp = vorn_inv(want, P);
+            const double dl = (lp.lam - lon0 - at.lam) * cos(at.phi), dp = lp.phi - at.phi;
+            double &b = e.inv[p.tag];
+            b = worst(b, kA * std::hypot(dl, dp));
+        }
     return e;
 }
 
@@ -113,6 +120,27 @@
     for (const auto &kv : e.fwd)
         std::printf("[ measured ] %s at %d: forward %.2f nm, inverse %.2f nm\n", what, kv.first, kv.second * 1e9,
                     e.inv.at(kv.first) * 1e9);
+}
+
+// The measurement itself: a projection that answers NaN must not score as an exact one, whatever
+// the order of good and bad points.
+TEST_F(Tmerc, MeasuredErrorsKeepNaN) {
+    EXPECT_EQ(worst(1.0, 2.0), 2.0);
+    EXPECT_EQ(worst(2.0, 1.0), 2.0);
+    EXPECT_EQ(worst(1.0, HUGE_VAL), HUGE_VAL);
+    EXPECT_TRUE(std::isnan(worst(1.0, NAN)));
+    EXPECT_TRUE(std::isnan(worst(NAN, 1.0)));
+
+    Obj P = make("+vorn=etmerc +ellps=WGS84");
+    ASSERT_TRUE(P);
+    P->fwd = [](LP, VORN) { return XY{NAN, NAN}; };
+    P->inv = [](XY, VORN) { return LP{NAN, NAN}; };
+    const Errors e = measure(P.get(), kFar, std::size(kFar), 0.0, 1.0, 0.0, 0.0);
+    for (int km : {100, 1000, 3000}) {
+        // Not below a metre: NaN, or infinite should the frame turn it into a failed point.
+        EXPECT_FALSE(e.fwd.at(km) < 1.0) << km << " km";
+        EXPECT_FALSE(e.inv.at(km) < 1.0) << km << " km";
+    }
 }
 
 TEST_F(Tmerc, ExtendedSeriesMatchesExactMapping) {
@@ -127,7 +155,11 @@
     }
     const Errors l = measure(P.get(), kByLongitude, std::size(kByLongitude), 0.0, 1.0, 0.0, 0.0);
     report("etmerc deg", l);
-    for (const auto &kv : l.fwd) EXPECT_LT(kv.second * 1e9, 5) << kv.first << " deg";
+    // These points lie within 1120 km of the meridian, so the inverse's limit at 3000 km holds.
+    for (const auto &kv : l.fwd) {
+        EXPECT_LT(kv.second * 1e9, 5) << kv.first << " deg";
+        EXPECT_LT(l.inv.at(kv.first) * 1e9, 10) << kv.first << " deg";
+    }
     EXPECT_EQ(err(), 0);
 }
 
@@ -145,11 +177,21 @@
             EXPECT_LT(e.inv.at(kv.first) * 1e9, kv.second) << kv.first << " km";
         }
     }
-    // The usual check point: the equator at 0 degrees in zone 31, 3 degrees west of its meridian.
+    // The usual check points: the equator at 0 and 6 degrees in zone 31, 3 degrees to either side
+    // of its meridian, forward and back.
     Obj P = make("+vorn=utm +zone=31 +ellps=WGS84");
-    const XY xy = vorn_fwd(LP{0.0, 0.0}, P.get());
-    EXPECT_NEAR(xy.x, 500000.0 - 0.9996 * 334112.201800180525839, 1e-8);
-    EXPECT_NEAR(xy.y, 0.0, 1e-8);
+    ASSERT_TRUE(P);
+    for (double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(side);
+        const double lon = rad(3 + 3 * side), x = 500000.0 + side * 0.9996 * 334112.201800180525839;
+        const XY xy = vorn_fwd(LP{lon, 0.0}, P.get());
+        EXPECT_NEAR(xy.x, x, 1e-8);
+        EXPECT_NEAR(xy.y, 0.0, 1e-8);
+        const LP back = vorn_inv(XY{x, 0.0}, P.get());
+        EXPECT_NEAR(back.lam, lon, 1e-14);
+        EXPECT_NEAR(back.phi, 0.0, 1e-14);
+    }
+    EXPECT_EQ(err(), 0);
 }
 
 TEST_F(Tmerc, SeriesAccuracyFallsOffWithLongitude) {
@@ -234,7 +276,10 @@
     }
     // On the boundary of the series' domain the point is still mapped.
     Obj P = make("+vorn=tmerc +ellps=WGS84");
-    vorn_fwd(LP{M_HALFPI, 0.5}, P.get());
+    ASSERT_TRUE(P);
+    const XY xy = vorn_fwd(LP{M_HALFPI, 0.5}, P.get());
+    EXPECT_TRUE(std::isfinite(xy.x) && std::isfinite(xy.y)) << xy.x << " " << xy.y;
+    EXPECT_GT(xy.x, 0.0);
     EXPECT_EQ(err(), 0);
 }
 
@@ -316,11 +361,14 @@
     EXPECT_EQ(err(), VORN_ERR_LATLON_LIMITS);  // a failed point says why
     // The inverse's test is on x / Qn, Qn being about 0.9983 here.
     lp = vorn_inv(XY{2.6 * kA, 0.0}, P.get());
-    EXPECT_NE(lp.lam, HUGE_VAL);
+    EXPECT_TRUE(std::isfinite(lp.lam)) << lp.lam;  // neither refused nor NaN
+    EXPECT_NEAR(lp.phi, 0.0, 2e-6);
     lp = P->inv(XY{-2.63, 1000.0 / kA}, P.get());
     EXPECT_EQ(lp.lam, HUGE_VAL);
     EXPECT_EQ(lp.phi, HUGE_VAL);
     // The frame keeps the projection's refusal a HUGE_VAL pair rather than wrapping it into a NaN.
+    // The code checked below has to come from this call, not from the direct one above.
+    vorn_ctx_set_errno(ctx.get(), 0);
     lp = vorn_inv(XY{-2.63 * kA, 1000.0}, P.get());
     EXPECT_EQ(lp.phi, HUGE_VAL);
     EXPECT_EQ(lp.lam, HUGE_VAL);
@@ -335,6 +383,14 @@
     EXPECT_NEAR(xy.y, 0.0, 2e-9);
     xy = vorn_fwd(LP{0.0, rad(60)}, P.get());
     EXPECT_NEAR(xy.y, 0.5 * kA * (kArc60 - kArc30), 2e-9);
+    // The inverse counts from the same origin latitude.
+    LP lp = vorn_inv(XY{0.0, 0.0}, P.get());
+    EXPECT_NEAR(lp.lam, 0.0, 1e-14);
+    EXPECT_NEAR(lp.phi, rad(30), 1e-14);
+    lp = vorn_inv(XY{0.0, 0.5 * kA * (kArc60 - kArc30)}, P.get());
+    EXPECT_NEAR(lp.lam, 0.0, 1e-14);
+    EXPECT_NEAR(lp.phi, rad(60), 1e-14);
+    EXPECT_EQ(err(), 0);
 }
 
 TEST_F(Tmerc, GaussSchreiberOnTheSphereIsTransverseMercator) {
@@ -348,6 +404,8 @@
             for (double lat = -70; lat <= 70; lat += 14) {
                 const LP lp = {rad(lon), rad(lat)};
                 const XY g = vorn_fwd(lp, G.get()), t = vorn_fwd(lp, T.get());
+                // Two refusals would agree as well, so the reference has to be a real point.
+                ASSERT_TRUE(std::isfinite(t.x) && std::isfinite(t.y)) << lon << " " << lat;
                 EXPECT_NEAR(g.x, t.x, 1e-6);
                 EXPECT_NEAR(g.y, t.y, 1e-6);
             }
